The C source that preloaded libraries append to watch opens spells out open and open64 as two full copies that differ only in the function's name. PreloadLibrary likewise builds the per-platform directory three times and the path of the C source twice. A correction to one copy can easily miss the other, and a library that watches one call differently from its twin would mislead the interruption tests. Please remove this repetition. The text of kOpenThroughOpen, the compile command, the directory layout and the returned path must stay exactly as they are.

kOpenThroughOpen is one raw string holding two C functions. Both take a path, flags and variable arguments, start a va_list, call Open, end the va_list and return the descriptor. The only differences are the function's own name and the string handed to Open, which is the same name again. So the name appears four times in the text, and the remaining lines exist twice with nothing to keep them equal.

The likely mistake is a mixed-up name. If open64 passed "open" to Open, the source would still compile, because the argument is only a string. According to the header, Open uses that string as the name of the real function to call, so the library would quietly forward to the wrong function. Deriving both the definition and the argument from one parameter rules that slip out.

I want a small helper in the anonymous namespace that takes the function's name and returns its C source, with kOpenThroughOpen as the concatenation of the results for open and open64. The obvious alternative is a C macro inside the raw string, with the name stringified for Open. That would change the source handed to the compiler, put a macro into every library that appends this text, and need a backslash on each line of the body. Composing the text in C++ keeps the generated C plain.

The text should come out identical, including blank lines. Today the string starts with a newline before int open, has one empty line between the two functions and ends with a newline after the last brace. If the helper returns a leading newline, the function and a trailing newline, joining two results gives the same sequence: the newline that ends the first function and the one that starts the second form the empty line. For "open64" the helper yields int open64(const char* path, int flags, ...) and, in the body, Open("open64", path, flags, arguments), just as it is written out now.

The quoting needs care, because a raw string ends at the first closing parenthesis followed by a double quote. The first piece has to end right after the quote that opens the argument of Open, and the second has to begin with the quote that closes it. Inside the pieces, the closing parentheses are followed by a newline or a semicolon, so neither literal ends early. kOpenThroughOpen remains a std::string with the same name and type, which the header's extern declaration requires. The helper depends on nothing but its argument, so initialising the constant relies on no other global object.

In PreloadLibrary the repetition is in the paths. The expression for the platform's directory appears in the library path, in the mkdir part of the command and in the chmod after a successful compilation. These three must agree, or the compiler writes to one directory while another gets its permissions opened. The C source's path is likewise built once for the ofstream and again for cc. A local variable for each is enough; a function for either would be more machinery than a value used within a single call deserves.

Take a directory /tmp/preload-Ab12Cd, the name hold and the platform i686 with the option -m32. The present lines write /tmp/preload-Ab12Cd/hold.c, create /tmp/preload-Ab12Cd/i686 and compile into hold.so there. With the two variables, the source path, the directory and the library path have those same values, and the command has the same words in the same order. For x86_64 the option is empty, so the two spaces before -o remain as well. The returned path with $PLATFORM is built separately and does not change.

No caller has to change, since the signature of PreloadLibrary and the contents of the constant stay the same. What deserves pinning down is that both open and open64 are defined and that each passes its own name to Open. The tests that preload such a library probably exercise this already, because a missing or misspelled definition would leave an open unwatched. I see no need for a new test that compares the generated text with a written-out copy, as that would bring the duplication back.

@@ -37,6 +37,21 @@
     return data;
 }
 
+// The C source of a function called like open that passes its own name and its arguments on to
+// Open. The raw strings stop and resume inside the quotes around that name.
+std::string OpenFunction(const std::string& name)
+{
+    return "\nint " + name + R"((const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    int fd = Open(")" + name + R"(", path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+)";
+}
+
 } // namespace
 
 std::string PackageWithLargeFile(Sandbox& sandbox, size_t size, int count)
@@ -68,25 +83,7 @@
     return package;
 }
 
-const std::string kOpenThroughOpen = R"(
-int open(const char* path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    int fd = Open("open", path, flags, arguments);
-    va_end(arguments);
-    return fd;
-}
-
-int open64(const char* path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    int fd = Open("open64", path, flags, arguments);
-    va_end(arguments);
-    return fd;
-}
-)";
+const std::string kOpenThroughOpen = OpenFunction("open") + OpenFunction("open64");
 
 std::string PreloadLibrary(const std::string& name, const std::string& source)
 {
@@ -114,21 +111,23 @@
     } cleanup;
     directories.push_back(pattern);
     const std::string dir = pattern;
-    std::ofstream(dir + "/" + name + ".c") << source;
+    const std::string sourceFile = dir + "/" + name + ".c";
+    std::ofstream(sourceFile) << source;
     // One copy per platform, named by the loader's $PLATFORM: under emulation
     // the installer is an i386 program, and everything it starts is x86_64.
     std::vector<std::pair<std::string, std::string>> platforms = {{"x86_64", ""}};
     if (UnderEmulation())
         platforms.push_back({"i686", "-m32"});
     for (const auto& [platform, option] : platforms) {
-        const std::string library = dir + "/" + platform + "/" + name + ".so";
-        const std::string command = "mkdir -p '" + dir + "/" + platform + "' && cc -shared -fPIC -O2 -Wall " +
-                                    option + " -o '" + library + "' '" + dir + "/" + name + ".c' -ldl";
+        const std::string platformDir = dir + "/" + platform;
+        const std::string library = platformDir + "/" + name + ".so";
+        const std::string command = "mkdir -p '" + platformDir + "' && cc -shared -fPIC -O2 -Wall " + option +
+                                    " -o '" + library + "' '" + sourceFile + "' -ldl";
         if (std::system(command.c_str()) != 0) {
             ADD_FAILURE() << "cannot compile the preload library " << name << " for " << platform;
             return built[name] = "";
         }
-        chmod((dir + "/" + platform).c_str(), 0755);
+        chmod(platformDir.c_str(), 0755);
     }
     const std::string library = dir + "/$PLATFORM/" + name + ".so";
     // mkdtemp creates the directory for its owner alone; other users need to pass through it to
